The client library promises that a failed request leaves its outputs alone. The failure tests never check this: their basic request throws away the if-index it is given, and other requests with outputs are not made while the service is dead or silent. A client that handed out garbage together with an error code would pass. Please pin down what callers find in their outputs when the service is dead, silent, silent from the greeting on or late with its answer, and when an iod is unknown. Also check that outputs are filled again once a service answers. The library itself stays as it is.

The weak spot is `ask()`. It sets a local `if_index` to 0, passes it to `ifsvc_get_ifindex_frm_iod` and returns the code alone. Whatever the client library writes into that local is lost. The tests built on `ask()` therefore learn whether a request failed and with which code, but not what a caller would find in the variable afterwards.

That matters because the headers make a promise about it. Both `varn_device.h` and `ifsvc.h` say that outputs are written on success only. A caller may rely on this by keeping a good value and asking again into the same variable. If a time-out overwrote that variable, the caller would hold a wrong if-index while believing it still had the old one.

Take a silent service and suppose that the client wrongly writes 7 into the output before it returns `VARN_DEVICE_E_TIMEOUT`. Under the present `ask()`, the local goes from 0 to 7, the function returns the time-out code, and the test is satisfied. With the new `ask()`, the local starts at 0xA5A5A5A5, the code is not `VARN_DEVICE_OK`, and the comparison of 7 with 0xA5A5A5A5 fails.

The starting value has to be something other than 0. A client that clears its outputs on failure would also break the promise, and with a local that starts at 0 this could not be noticed. I name the value `untouched` and use it for the integer outputs. It is a pattern that an iod cannot have, since those end at 32767, and that an if-index or a counter is very unlikely to have.

I put the check inside `ask()` instead of repeating it after the calls. The function still returns the same code, so its callers need no change, and each of them now checks the output as well. On success it expects the opposite, that the if-index is no longer `untouched`. Without that half, a client that never wrote anything would pass.

One request is not enough, though. An if-index, a MAC address, a list with a count, a pair of counters and a text are filled in different ways, and probably by different code in the library. So I want one helper that makes these requests while nobody answers, with the expected code as its parameter. The same expectations then serve `VARN_DEVICE_E_NO_SERVICE` and `VARN_DEVICE_E_TIMEOUT`.

Not all outputs follow the general rule, and the helper has to respect the exceptions. `ifsvc_get_ifindex_name` promises an empty text when it fails, so its buffer starts with "port0" and must begin with a zero byte afterwards. `ifsvc_get_private_data` always writes its size, so there I expect address 0 and size 0. `ifsvc_get_if_name` is never null, and I check just that, because the wording of the text for an unknown interface is not promised.

I leave some functions out on purpose. `vlansvc.h` says that an output may have been written by a call that failed, so a check on `vlan_get_bd` would demand more than the contract gives. `ifsvc_get_vlan_info` merely says that its outputs are not to be used after a failure. Fixing either of them in a test would turn an accident into a rule.

The helper fits at the end of the tests for a dead service, for a silent one, and for one that is silent from the greeting on. In the first two, the existing checks of code and text come before it, so it does not disturb what they measure. It should not make the silent cases slow either. After a failed connection, requests fail at once with the same code until a pause is over, and a later retry is bounded by the 300 ms time-out set in those tests.

With the service killed, for example, the present lines end with `ifsvc_is_linkup(1)` giving 0. The new lines go on to `varn_device_list_iods` with room for one iod. They expect `VARN_DEVICE_E_NO_SERVICE`, with both the iod and the count still at 0xA5A5A5A5. A client that set the count to 0 before it looked for a connection would be caught there.

A late answer deserves a case of its own. The neighbouring test compares an MTU of 1500, which shows that an old answer is not mistaken for the answer to the next request. It does not show that the library has forgotten the address of the old output. After a time-out that variable belongs to the caller again, and a write through a kept pointer would damage it. So the new case times out at 100 ms, lets the service continue, waits until requests succeed, and then looks at the variable of the first request once more.

The counterpart is a helper for a service that answers again. It translates the iod of port0 to an if-index and back and expects the same iod. It expects at least four interfaces, because the test network consists of two pairs of links. For the counters I expect only that those of all clients are below `untouched` and not below those of this connection, since exact numbers would depend on how many requests came before. I use this helper after the late answer and after a service has come back on the same socket.

An unknown iod is the one failure here that the service itself reports. The last-error test already uses 4711 for it, but ignores what `ifsvc_is_linkup` returns. I ask for the if-index of 4711 first and expect `VARN_DEVICE_E_NO_INTERFACE` with the output untouched, and then expect 0 from `ifsvc_is_linkup`. In this order the error and the text that the test examines afterwards still come from `ifsvc_is_linkup`.

No existing check is dropped or loosened, and everything new rests on what the headers promise. The MAC address is compared as a `std::array`, so that gtest prints the bytes if they differ, and this needs the `<array>` header. If one of the new expectations fails, the library is breaking its contract, and the right response is to mend the library and not to soften the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // client_failures_tests.cpp: what a client is told when the service is gone, silent or new.
+#include <array>
 #include <csignal>
 
 #include "ifsvc.h"
@@ -13,16 +14,27 @@
 // A request that waits for an answer in vain takes the time-out at least: what takes less did not.
 constexpr long below_default_time_out = 1900;
 
+// What stands in an output before the request. No iod is that large, and no if-index or count of
+// these tests is expected to be just this.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
 // The fixture comes from RunningDevice, which supplies service, socket, folder, and the helpers
 // milliseconds, eventually, run and iod_of.
 class ClientFailures : public RunningDevice
 {
 protected:
-    // This request returns only a code. The if-index it writes is discarded.
+    // Gives the code of a request with one output, and checks that the output was written on
+    // success only.
     uint32_t ask()
     {
-        uint32_t if_index = 0;
-        return ifsvc_get_ifindex_frm_iod(1, &if_index);
+        uint32_t if_index = untouched;
+        const uint32_t code = ifsvc_get_ifindex_frm_iod(1, &if_index);
+        if (code == VARN_DEVICE_OK) {
+            EXPECT_NE(if_index, untouched);
+        } else {
+            EXPECT_EQ(if_index, untouched);
+        }
+        return code;
     }
 
     // SIGKILL ends the service without any chance to answer. Waiting reaps it, so nothing serves
@@ -31,6 +43,68 @@
     {
         service->send(SIGKILL);
         service->wait();
+    }
+
+    // Makes requests of several kinds while the service gives no answer; they are to fail with this
+    // code. Outputs are left alone, save a name, which is emptied, and the size of private data,
+    // which becomes 0.
+    void expect_no_answer(uint32_t code)
+    {
+        uint32_t iod = untouched;
+        EXPECT_EQ(ifsvc_get_iod_frm_ifindex(1, &iod), code);
+        EXPECT_EQ(iod, untouched);
+
+        const std::array<uint8_t, 6> before{1, 2, 3, 4, 5, 6};
+        std::array<uint8_t, 6> mac = before;
+        EXPECT_EQ(ifsvc_get_if_src_mac_addr(1, mac.data()), code);
+        EXPECT_EQ(mac, before);
+
+        uint32_t first = untouched, count = untouched;
+        EXPECT_EQ(varn_device_list_iods(&first, 1, &count), code);
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(count, untouched);
+
+        uint64_t all_clients = untouched, this_client = untouched;
+        EXPECT_EQ(varn_device_stats(&all_clients, &this_client), code);
+        EXPECT_EQ(all_clients, untouched);
+        EXPECT_EQ(this_client, untouched);
+
+        char name[32] = "port0";
+        EXPECT_EQ(ifsvc_get_ifindex_name(1, name, sizeof(name)), code);
+        EXPECT_EQ(name[0], '\0');
+        EXPECT_NE(ifsvc_get_if_name(1), nullptr);
+
+        uint32_t size = untouched;
+        EXPECT_EQ(ifsvc_get_private_data(1, 1, &size), 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(varn_device_last_error(), code);
+    }
+
+    // The counterpart for a service that answers again: the outputs are written.
+    void expect_answers()
+    {
+        const uint32_t port = iod_of("port0");
+        EXPECT_NE(port, 0u);
+        uint32_t if_index = untouched, iod = untouched;
+        EXPECT_EQ(ifsvc_get_ifindex_frm_iod(port, &if_index), VARN_DEVICE_OK);
+        EXPECT_EQ(ifsvc_get_iod_frm_ifindex(if_index, &iod), VARN_DEVICE_OK);
+        EXPECT_EQ(iod, port);
+
+        // The two pairs of links are four interfaces, beside whatever else there is.
+        uint32_t first = untouched, count = untouched;
+        EXPECT_EQ(varn_device_list_iods(&first, 1, &count), VARN_DEVICE_OK);
+        EXPECT_NE(first, untouched);
+        EXPECT_GE(count, 4u);
+        EXPECT_LT(count, untouched);
+
+        uint64_t all_clients = untouched, this_client = untouched;
+        EXPECT_EQ(varn_device_stats(&all_clients, &this_client), VARN_DEVICE_OK);
+        EXPECT_GE(all_clients, this_client);
+        EXPECT_LT(all_clients, untouched);
+
+        char name[32] = {};
+        EXPECT_EQ(ifsvc_get_ifindex_name(if_index, name, sizeof(name)), VARN_DEVICE_OK);
+        EXPECT_NE(name[0], '\0');
     }
 };
 
@@ -47,6 +121,7 @@
     EXPECT_EQ(varn_device_last_error(), VARN_DEVICE_E_NO_SERVICE);
     EXPECT_EQ(varn_device_last_error_text(), "no service at " + socket + ": Connection refused");
     EXPECT_EQ(ifsvc_is_linkup(1), 0u);
+    expect_no_answer(VARN_DEVICE_E_NO_SERVICE);
 }
 
 // SIGSTOP keeps the process and its socket but stops it answering, so with a 300 ms time-out the
@@ -62,6 +137,7 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, below_default_time_out);
     EXPECT_EQ(varn_device_last_error_text(), "the service at " + socket + " does not answer");
+    expect_no_answer(VARN_DEVICE_E_TIMEOUT);
     service->send(SIGCONT);
 }
 
@@ -75,6 +151,7 @@
     uint32_t code = 0;
     EXPECT_LT(milliseconds([&] { code = ask(); }), below_default_time_out);
     EXPECT_EQ(code, VARN_DEVICE_E_TIMEOUT);
+    expect_no_answer(VARN_DEVICE_E_TIMEOUT);
     service->send(SIGCONT);
 }
 
@@ -123,6 +200,23 @@
     EXPECT_EQ(mtu, 1500u);
 }
 
+// After a time-out the output belongs to the caller again. Whatever the service still answers to
+// that request once it continues, nothing is written there while later requests are served.
+TEST_F(ClientFailures, ALateAnswerIsNotWrittenToTheOutputOfItsRequest)
+{
+    const uint32_t port = iod_of("port0");
+    uint32_t late = untouched;
+    varn_device_set_timeout(100);
+    service->send(SIGSTOP);
+    EXPECT_EQ(ifsvc_get_ifindex_frm_iod(port, &late), VARN_DEVICE_E_TIMEOUT);
+    EXPECT_EQ(late, untouched);
+    service->send(SIGCONT);
+    varn_device_set_timeout(0);
+    EXPECT_TRUE(eventually([&] { return ask() == VARN_DEVICE_OK; }));
+    expect_answers();
+    EXPECT_EQ(late, untouched);
+}
+
 // After the kill and the restart, varnsh retries until the service answers. This client's next
 // request then succeeds on its first try.
 TEST_F(ClientFailures, ARestartBetweenTwoRequestsCostsNone)
@@ -147,6 +241,7 @@
     service =
         std::make_unique<running_process>(std::vector<std::string>{DEVICED, "--socket", socket});
     EXPECT_TRUE(eventually([&] { return ask() == VARN_DEVICE_OK; }));
+    expect_answers();
 }
 
 // A path of 201 characters does not fit in a Unix socket address, so it is an argument error. A
@@ -170,7 +265,10 @@
 // and goes away only when cleared.
 TEST_F(ClientFailures, ASuccessKeepsTheLastErrorUntilItIsCleared)
 {
-    ifsvc_is_linkup(4711);
+    uint32_t if_index = untouched;
+    EXPECT_EQ(ifsvc_get_ifindex_frm_iod(4711, &if_index), VARN_DEVICE_E_NO_INTERFACE);
+    EXPECT_EQ(if_index, untouched);
+    EXPECT_EQ(ifsvc_is_linkup(4711), 0u);
     EXPECT_EQ(ask(), VARN_DEVICE_OK);
     EXPECT_EQ(varn_device_last_error(), VARN_DEVICE_E_NO_INTERFACE);
     EXPECT_STREQ(varn_device_last_error_text(), "no interface has iod 0x1267");
